The text import fuzz harness expresses its setup indirectly. The delimiter table is a C array indexed through `sizeof`, which is right only while its elements are single bytes. The bit that turns on merging is a bare `0x80`. The two import variants are derived from one loop flag and its negation, and a `continue` inside a catch handler skips an input without data. Please make these choices readable where they are made, so that someone writing a seed or adding a variant need not decode them. An existing input must keep its delimiter, merging and checks.

The harness takes its first byte as a choice of how to read the rest. Today `delimiters` is a `static const char` array, and the index is `data[0] % sizeof(delimiters)`. That equals the number of elements only because a `char` is one byte. If someone gave the table a wider element type, such as `QChar`, `sizeof` would count bytes and the index could run past the end of the table. In a fuzz harness, such a mistake would look like a defect in the code under test.

The merge condition has a related readability problem. `(data[0] & 0x80) != 0` works, but neither the expression nor the comment at the top of the file says which bit is meant; the comment only says that the first byte chooses merging for a blank. Anyone building a seed by hand has to work that out from the mask. I name the bit `mergeBit` next to the table and say in the top comment that it is the high bit.

For the table I use `std::array` and its `size()`, which counts elements whatever their type is. The characters and their order stay as they are, because the order determines what a saved corpus input means. I considered storing `QChar` values directly, but the existing `QLatin1Char` conversion of the selected `char` is already clear, so I keep it.

Two values show that the mapping holds. The byte `0x80` is 128, and 128 % 5 is 3, which selects the blank; its high bit is set, so `merge` is true. The byte `0x83` is 131, and 131 % 5 is 1, which selects the semicolon; its high bit is set too, but `merge` is false because the delimiter is not a blank. Both results are the same under the present expressions and the new ones, since `sizeof(delimiters)` and `delimiters.size()` are both 5.

The import loop runs over `{false, true}` and fills a `TImportOptions` field by field, with `GuessNames` as the negation of `madeUp`. The reader has to combine the loop list with three assignments to see that there are exactly two variants. I write them out as two `TImportOptions` values with designated initializers and loop over those. The project already relies on C++20, as the defaulted `operator==` in `FormatSettings` shows, so this syntax is available. The initializers follow the declaration order of the members, and the members I leave out keep their declared defaults, as they do now.

An enumeration for the two ways of finding names would also work, but it would need a translation back into the same flags. Keeping the boolean loop and only compacting the assignments would still leave the negation to decode. With the values spelled out, a third variant, for instance one that takes its names from a fixed row, is one more entry in the list. The order stays guessed names first, then made-up names, so the sequence of work for an input does not change.

The last awkward spot is the call to `target.Prepare`, where a `SilentAbort` is caught only to run `continue`. That makes an exception handler steer the enclosing loop. I move the try block into a small static function, `PrepareTarget`, which returns whether the target accepted the range, and the loop then has an ordinary condition. The explanation that no data or too large an area is shown and aborted moves with the handler. `Range` must be passed by non-const reference, because `Prepare` may adjust it and the later case count check has to use the adjusted value.

The helper must not catch more than the present code does. It handles `SilentAbort` alone, so any other exception still leaves the harness and counts as a finding. An input such as `0x00` with no bytes after it gives an empty file, for which `Prepare` is documented to abort. At present the handler continues with the next variant; afterwards `PrepareTarget` returns false and the loop continues in the same way, so neither `ImportSheetRows` nor the case count comparison runs for that variant.

No check is dropped and no failure message changes. What is worth pinning down is the meaning of the first byte: replaying seeds that start with `0x00` to `0x04` covers each delimiter without merging, and one that starts with `0x80` covers the blank with merging. A seed with an empty body covers the refused range, and one with a few numeric rows should take both variants through to the type guess.

@@ -1,8 +1,8 @@
 // The delimited-text reader and the import behind it: any bytes read as a
 // file give a sheet within its bounds, and the sheet reads into a data set
 // with its type suggestions; the delimiter guess reads the same file. The
-// first byte chooses the delimiter (and, for a blank, merging); the rest is
-// the file.
+// first byte chooses the delimiter (and, for a blank, its high bit whether a
+// run of blanks is merged); the rest is the file.
 #include "FuzzSupport.h"
 
 #include "dataset/VexDataSet.h"
@@ -15,14 +15,30 @@
 
 #include <QTemporaryFile>
 
+#include <array>
+
+// Whether Target took Range; false when there is no data or the area is too
+// large, which the import shows and aborts.
+static bool PrepareTarget(TImportTarget &Target, TImportRange &Range, const TImportOptions &Options)
+{
+    try {
+        Target.Prepare(Range, Options);
+    } catch (const SilentAbort &) {
+        return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzStartSilently();
     if (size < 1)
         return 0;
-    static const char delimiters[] = {',', ';', '\t', ' ', '|'};
-    const QChar delimiter = QLatin1Char(delimiters[data[0] % sizeof(delimiters)]);
-    const bool merge = delimiter == QLatin1Char(' ') && (data[0] & 0x80) != 0;
+    // Saved inputs number the delimiters in this order.
+    static constexpr std::array delimiters{',', ';', '\t', ' ', '|'};
+    static constexpr std::uint8_t mergeBit = 0x80;
+    const QChar delimiter = QLatin1Char(delimiters[data[0] % delimiters.size()]);
+    const bool merge = delimiter == QLatin1Char(' ') && (data[0] & mergeBit) != 0;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
 
     QTemporaryFile file;
@@ -50,21 +66,19 @@
     if (reader.Position() != reader.Size())
         FuzzFail("the reader stopped before the end of the file");
 
-    for (const bool madeUp : {false, true}) {
-        TImportOptions options;
-        options.MakeUpNames = madeUp;
-        options.GuessNames = !madeUp;
-        options.DelimitedText = true;
+    // The names guessed from the rows, then made up.
+    static constexpr std::array variants{
+        TImportOptions{.MakeUpNames = false, .GuessNames = true, .DelimitedText = true},
+        TImportOptions{.MakeUpNames = true, .GuessNames = false, .DelimitedText = true},
+    };
+    for (const TImportOptions &options : variants) {
         TImportRange range = FindDataRange(sheet, options);
         if (range.RowCount < 0 || range.ColCount < 0)
             FuzzFail("negative range");
         TVex2Dat dataSet;
         TImportTarget target(&dataSet, nullptr, formats);
-        try {
-            target.Prepare(range, options);
-        } catch (const SilentAbort &) {
-            continue; // no data, or an area too large: shown and aborted
-        }
+        if (!PrepareTarget(target, range, options))
+            continue;
         ImportSheetRows(sheet, range, options, target);
         if (dataSet.GetCaseCount() != range.CaseCount())
             FuzzFail("case count differs from the range");
